The window test for the loaded board with two black kings covers only a user who drags a legal move at the first try. Also cover a first drag that the rules refuse. It should leave the board, the record, the outlined squares and the log untouched, and the legal move that follows should still be answered, logged and outlined as a7-a6. A slip of the mouse is ordinary use.

The existing test makes one gesture on the loaded board: press on e1, move to f1, release on f1. That is a legal king move, so the machine replies at once, and the checks concern only what follows a legal first move. A user on a freshly loaded board may just as well drop the king on a square it cannot reach, and this test does not say what happens then. The case matters here because a loaded position replaces only the displayed board, and the game's record is aligned with it around the first move. A refused first attempt falls in exactly that moment.

I use e1-e3 as the refused move. It is a two-row king move, so it is illegal whatever the castling flags say. The game promises that a refused move changes nothing except `stop`, which takes the release square. After that drag I therefore expect `m_position` to equal the loaded board, `h.jugadas` to hold one entry, `ultimo_inicio` and `ultimo_fin` to be -1, and log.pgn to hold only the header. If the machine replied to a refused move, or if the refusal were logged, one of these checks would fail.

The same test then drags e1 to f1 in the same window. Nothing but `stop` has changed, and the legal release sets `stop` again, so the reply should be the one that the first test already establishes. The record has three entries, the board is 2k1k3/8/p7/P7/8/8/8/5K2, and the log is the header followed by "1. e1-f1 a7-a6". The line must still be number 1, because the refused attempt uses up no move number. I check the outlines on a7 and a6 in the grabbed image as well, since the outline is what the user sees.

Two tests now need three drags between them, and each drag is three `QTest` calls that name the destination twice. I put the gesture in a small helper, `arrastrar`, which takes two square names, and the first test uses it too. For e1 to f1 it sends the same events as before: a press at (270, 450), then a move and a release at (330, 450). For e1 to e3 the move and the release fall at (270, 330). Calling `jugar_usuario` directly would be shorter, but it would skip the window's mouse handling, which is the path this test exists to exercise.

The new test puts the board into `m_position` directly and does not write and read a position file, because the first test already covers that round trip. It keeps `reloj_de_una_iteracion`, so the machine's search stops after its first iteration and the reply does not depend on the speed of the computer. I considered adding the refused drag to the first test, but a failure there would blur whether the refusal or the castling reading was at fault. The checks of that test stay as they are.

@@ -16,6 +16,13 @@
 QPoint centro(const std::string& nombre) {
     const int s = casilla(nombre);
     return {(s % 8) * 60 + 30, (s / 8) * 60 + 30};
+}
+
+// Drags with the left button from the centre of square `desde` to that of `hasta`.
+void arrastrar(QWidget* tablero, const std::string& desde, const std::string& hasta) {
+    QTest::mousePress(tablero, Qt::LeftButton, {}, centro(desde));
+    QTest::mouseMove(tablero, centro(hasta));
+    QTest::mouseRelease(tablero, Qt::LeftButton, {}, centro(hasta));
 }
 
 // Whether square `nombre` carries the black two-pixel outline one pixel inside it.
@@ -37,9 +44,7 @@
     w.resize(850, 570);
     w.show();
 
-    QTest::mousePress(w.board, Qt::LeftButton, {}, centro("e1"));
-    QTest::mouseMove(w.board, centro("f1"));
-    QTest::mouseRelease(w.board, Qt::LeftButton, {}, centro("f1"));
+    arrastrar(w.board, "e1", "f1");
 
     const Partida& p = w.board->partida;
     ASSERT_EQ(p.h.jugadas.size(), 3u);
@@ -55,5 +60,32 @@
     EXPECT_FALSE(marcada(img, "c8"));
 }
 
+TEST(JugadaMaquinaVentana, ARefusedFirstDragChangesNothingAndTheNextMoveIsStillAnsweredA7A6) {
+    Entorno e;
+    FrameTablero w(1, 1, e.aprendizaje, e.adaptacion, e.log_parametros, e.log_oponente, nullptr, e.azar);
+    const Position cargada = posicion_fen("2k1k3/p7/8/P7/8/8/8/4K3");
+    w.board->partida.m_position = cargada;
+    w.board->partida.reloj = reloj_de_una_iteracion();
+    w.resize(850, 570);
+    w.show();
+    const Partida& p = w.board->partida;
+
+    // No king goes two rows: refused, and the machine does not reply.
+    arrastrar(w.board, "e1", "e3");
+    EXPECT_EQ(p.m_position, cargada);
+    EXPECT_EQ(p.h.jugadas.size(), 1u);
+    EXPECT_EQ(p.ultimo_inicio, -1);
+    EXPECT_EQ(p.ultimo_fin, -1);
+    EXPECT_EQ(e.carpeta.leer("log.pgn"), PGN::texto_cabecera());
+
+    arrastrar(w.board, "e1", "f1");
+    EXPECT_EQ(p.h.jugadas.size(), 3u);
+    EXPECT_EQ(p.m_position, posicion_fen("2k1k3/8/p7/P7/8/8/8/5K2"));
+    EXPECT_EQ(e.carpeta.leer("log.pgn"), PGN::texto_cabecera() + "1. e1-f1 a7-a6\n");
+    const QImage img = w.board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(marcada(img, "a7"));
+    EXPECT_TRUE(marcada(img, "a6"));
+}
+
 }  // namespace
 }  // namespace torremanta::test
